When one track of an album cannot be moved, placeAlbum reports a failure but leaves the earlier tracks in the new folder, so the album is split between two places. A failed album should go back to its source folder as far as possible, leaving no empty destination folder behind.

The loop in placeAlbum renames the tracks one by one from producedFolder into target, and the first rename that fails returns failure at once. By then the earlier tracks are already in target, and nothing returns them. The caller gets a result that is not ok and has no filePath, although part of the album sits in the destination. The rest is still in producedFolder, so neither folder holds the whole album. A second attempt with the same list probably fails too, because the tracks that have moved are no longer in the source folder.

A repeated name shows this without any disk fault. With tracks "a.mp3" and "a.mp3", the first rename succeeds and the second fails because its source is gone. Under the present lines the call reports "cannot move the track to" with the target path, while "a.mp3" stays in the new folder. Under the new lines the error text is the same, but "a.mp3" is back in producedFolder and the new folder is removed. With "a.mp3" and "b.mp3" where only "b.mp3" cannot be moved, "a.mp3" likewise returns to lie beside "b.mp3".

I record each track after its rename succeeds and move exactly those back on a failure. Walking the whole list instead would also try tracks that never left the source and log misleading warnings. Testing every rename in advance is no real alternative, since a full disk or a file locked by another program only shows up during the move itself. Copying everything first and deleting afterwards would need twice the space whenever both folders share a disk.

Moving back can fail as well. In that case I log the track and carry on with the others, and the returned error still names the move that failed first. The folder is removed with rmdir, which refuses a folder that is not empty, so a track that could not go back is kept and not deleted. A test should use the repeated name and check that ok is false, that the track is in the source folder again and that the album's new folder does not exist. A successful album takes the same path as before, apart from the list of moved names.

@@ -74,6 +74,17 @@
 {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
+}
+
+// Undoes a half-done album: the moved tracks go from target back to the folder they came from.
+void moveTracksBack(const QStringList &moved, const QString &target, const QString &producedFolder)
+{
+    for (const QString &track : moved) {
+        if (!QFile::rename(QDir(target).filePath(track), QDir(producedFolder).filePath(track)))
+            qWarning() << "track not moved back:" << QDir(target).filePath(track);
+    }
+    // rmdir refuses a folder that is not empty, so a track that could not go back is kept.
+    QDir().rmdir(target);
 }
 
 } // namespace
@@ -171,9 +182,14 @@
                 continue;
             return failure(QStringLiteral("cannot create ") + target);
         }
+        QStringList moved;
         for (const QString &track : tracks) {
-            if (!QFile::rename(QDir(producedFolder).filePath(track), QDir(target).filePath(track)))
+            if (!QFile::rename(QDir(producedFolder).filePath(track), QDir(target).filePath(track))) {
+                // The album stays whole: what has moved so far returns to its source folder.
+                moveTracksBack(moved, target, producedFolder);
                 return failure(QStringLiteral("cannot move the track to ") + QDir(target).filePath(track));
+            }
+            moved.append(track);
         }
         // lyricPath stays empty for an album, whose lyrics travel among the named files.
         PlacedResult result;
